The hook benchmarks send the frames of just one station for each service, so the number of rules always equals the number of services. A figure that rises from 8 to 64 services therefore cannot show whether the larger rule table or the larger line costs the time. Please add cases in which 8 services carry 8 stations each, named like `hook/known/down_uni/8_stations_on_8_services`, for the known, quick and first kinds in every direction. Existing cases keep their names and frames. Setup must still fail if a rule is missing, with a message that speaks of stations.

The hook cases have one parameter for their load, the number of services. `frames_of` loops over `shape.all()` and makes one frame in each iteration, and the constructor of `hook_calls` then requires that `gpon_hash_table_record.total_num` equals `services`. The number of rules and the number of provisioned services are thus the same number in each case. If the 64-service figure is worse than the 8-service figure, two things have grown together: the rule table, and the set of bridge ports, filters and GEM ports that the line has.

A subscriber line usually has several hosts behind one service, and the key of a rule contains the source MAC address, so each host gets its own rule. The missing measurement is a load with many rules on few services. Eight stations on each of 8 services is a useful choice, because it has the services of the present middle case and the 64 rules of the present largest one. Compared with either of them, one factor changes and the other one stays.

I describe the load with a small struct, `traffic`, which holds the services, the stations for each service and their product, `flows()`. The alternative is a further `unsigned` argument next to `services` in `hook_calls`, but two adjacent numbers of the same type are easy to swap at the call. Another option is to extend `line_shape`. That does not fit, since stations are not provisioned: they exist only as source addresses in the frames, and the line for the new case is the ordinary line with 8 services.

In `frames_of` the loop counter becomes a flow number, and the service is `flow % load.services`. The frames therefore still take the services in turn, where one service's stations in a row would repeat the same service eight times. With the present 8 services the loop makes 8 frames, for services 0 to 7. With the new load it makes 64: flow 1 belongs to service 1, and flow 9 belongs to service 1 again, but to another station.

The choice of another station needs no new code. Each frame starts with the default source, and the inner loop tries further stations until the hash selects a bucket that is not in `taken`. The second frame of service 1 first has the same key as flow 1, therefore the same bucket, and is rejected. Two frames in different buckets cannot have equal keys, so every flow really gets a rule of its own. For a load with one station a service, `flow % load.services` is `flow` itself, so the existing cases keep the same VLANs, GEM ports and stations.

The table's growth needs care. `before_growth` is three quarters of `GPON_HASH_MIN_SIZE`, which is 48 of 64 buckets, and from flow 48 on the buckets are chosen for a table of 128. The new load crosses that point exactly as the 64-service case does, because the number of rules matters there and not the number of services. The comparison must therefore use the flow number. If it still used the service number, the 8-service load would never reach 48, and the search would look for 64 free buckets among 64.

The search also has a limit that a product makes easier to exceed. `frames_of` knows only one doubling, and with more than 128 flows the inner loop would never find a free bucket and would not end. I therefore check the list of loads at compile time: each may have at most 96 flows, three quarters of the doubled table. That is also the point up to which the table has doubled only once. The 64 flows of the largest loads are below it. A search that follows any number of doublings would be more general, but no load in the list needs it.

The constructor's check has to compare with `load.flows()`. With the new load the old comparison would expect 8 rules, find 64 and throw although everything is right. The text should change as well: a missing rule now means that a station lacks one, while its service may have seven others. So the message becomes "not every station has its rule".

Names need some attention, because the program has a lookup of cases by name, `find_case`. A load with one station a service keeps its old form, for example `hook/known/down_uni/8_services`. The new one is `hook/known/down_uni/8_stations_on_8_services`. I put the stations first so that no old name is a prefix of a new one, which keeps a filter on a full old name from also selecting the new case.

A test should pin down that the old names are still in the list, that each direction has the three new names, and that the new case can be constructed, since its constructor verifies the 64 rules. The new cases also join the instruction counts, because they take the same flags as the others. If recorded figures exist for that comparison, they probably need entries for the new names, which still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -26,6 +27,35 @@
     {"down_uni", GPON_API_DOWN_UNI, DOWN_UNI},
 };
 
+/* The load of a case: each service carries the frames of some stations, and each station of a
+ * service has its own rule. */
+struct traffic {
+    unsigned services;
+    unsigned stations; // a service
+    [[nodiscard]] constexpr unsigned flows() const { return services * stations; }
+};
+
+constexpr traffic loads[] = {
+    {1, 1},
+    {8, 1},
+    {64, 1},
+    {8, 8}, // the services of the second load with the rules of the third
+};
+
+/* frames_of chooses buckets for a table that doubles at most once. */
+static_assert(std::ranges::all_of(loads, [](const traffic& load) {
+    return load.flows() <= 2 * GPON_HASH_MIN_SIZE * 3 / 4;
+}));
+
+/* The end of a case's name; it mentions the stations only if a service has several. */
+std::string variant_of(const direction& dir, const traffic& load)
+{
+    std::string variant = std::string(dir.name) + "/";
+    if (load.stations > 1)
+        variant += std::to_string(load.stations) + "_stations_on_";
+    return variant + std::to_string(load.services) + "_services";
+}
+
 uint32_t hash_of(const frame& sent, uint16_t flag)
 {
     gpon_pkt_info info;
@@ -36,22 +66,24 @@
     return gpon_hash_calc_key(key, length);
 }
 
-/* A frame of each service, from stations whose rules do not share a bucket: neither in the smallest
- * table before it grows, nor all of them in a table of twice the size. */
-std::vector<std::unique_ptr<frame>> frames_of(const line_shape& shape, uint16_t flag)
+/* A frame of each station, with the services in turn. The stations are chosen so that their rules
+ * do not share a bucket: neither in the smallest table before it grows, nor all of them in a table
+ * of twice the size. */
+std::vector<std::unique_ptr<frame>> frames_of(const traffic& load, uint16_t flag)
 {
     constexpr uint32_t buckets = GPON_HASH_MIN_SIZE;
     constexpr unsigned before_growth = buckets * 3 / 4;
     std::vector<std::unique_ptr<frame>> frames;
     std::set<uint32_t> taken;
-    for (unsigned service = 0; service < shape.all(); ++service) {
-        const bool grown = service >= before_growth;
-        if (service == before_growth) {
+    for (unsigned flow = 0; flow < load.flows(); ++flow) {
+        const bool grown = flow >= before_growth;
+        if (flow == before_growth) {
             taken.clear();
             for (const auto& before : frames)
                 taken.insert(hash_of(*before, flag) & (2 * buckets - 1));
         }
         const uint32_t mask = (grown ? 2 * buckets : buckets) - 1;
+        const unsigned service = flow % load.services;
         auto made = std::make_unique<frame>(vlan_of(service));
         made->packet.gemport_id = gem_port_of(service);
         for (uint32_t station = 1; !taken.insert(hash_of(*made, flag) & mask).second; ++station)
@@ -64,18 +96,18 @@
 /* Whole hook calls, with the frames of all services in turn. */
 class hook_calls : public work {
 public:
-    hook_calls(direction dir, unsigned services, bool remembered)
-        : dir_(dir), line_(line_shape{1, services})
+    hook_calls(direction dir, traffic load, bool remembered)
+        : dir_(dir), line_(line_shape{1, load.services})
     {
         // Without remembered outcomes each frame replays its rule.
         host::set_remembered_outcomes(remembered);
         for (auto& frames : frames_)
-            frames = frames_of(line_.shape, dir.flag);
+            frames = frames_of(load, dir.flag);
         // The first round may grow the table; rules that collide before that are dropped.
         for (int round = 0; round < 3; ++round)
             pass();
-        if (gpon_hash_table_record.total_num != services)
-            throw std::runtime_error("not every service has its rule");
+        if (gpon_hash_table_record.total_num != load.flows())
+            throw std::runtime_error("not every station has its rule");
     }
 
     ~hook_calls() override { host::set_remembered_outcomes(true); }
@@ -108,15 +140,14 @@
 void add_hook_cases(case_list& cases)
 {
     for (const direction& dir : directions)
-        for (const unsigned services : {1u, 8u, 64u}) {
-            const std::string variant =
-                std::string(dir.name) + "/" + std::to_string(services) + "_services";
+        for (const traffic& load : loads) {
+            const std::string variant = variant_of(dir, load);
             for (const bool remembered : {false, true}) {
                 const std::string kind = remembered ? "hook/known/" : "hook/quick/";
-                cases.push_back(make_case<hook_calls>(kind + variant, dir, services, remembered));
+                cases.push_back(make_case<hook_calls>(kind + variant, dir, load, remembered));
                 cases.back().parallel = true;
             }
-            cases.push_back(make_case<first_frames>("hook/first/" + variant, dir, services, true));
+            cases.push_back(make_case<first_frames>("hook/first/" + variant, dir, load, true));
             cases.back().prepares = true;
         }
 }
